When the catalogue download fails, for example on a device that is offline, the promotion model gives up for the whole run, even though the catalogue from an earlier run is still on disk. Please let such a run work from that stored catalogue, provided it came from the address now in use and is no older than the number of days we already keep downloaded assets. The log should say that the stored catalogue is used, or why it is not. A downloaded catalogue that turns out to be unusable must still promote nothing, in that run and in later offline runs.

The download step in `DownloadDataFile` treats any error from `DownloadToFile` as final. It logs "Datafile download error: " with the error text, sets `m_catalogue` to `CatalogueState::Failed` and returns. The step that reads `result` from disk comes after that return, so a failed download never reaches it.

Yet a usable file is often already there. `DownloadToFile` is declared to write its target only once the fetch is complete, so a failed fetch leaves the catalogue of the last successful run untouched. The present code reads that path only straight after it has been replaced. All the data for an offline run is on disk, and only the decision to use it is missing.

The simplest change would be to drop the early return and read whatever lies at `result`. I don't want that, because the bare file says nothing about where it came from or how old it is. The catalogue address can be overridden through an environment variable, so a developer may fetch a bundled catalogue in one run and the publisher's in the next. If the second download failed, the first catalogue would silently stand in for the second.

The address matters for a second reason. Whether bundled assets are allowed depends on whether the catalogue address itself is bundled. A stored catalogue used under a different address would be checked against the wrong rule. Requiring the same address keeps the two consistent.

So I keep a small record beside the catalogue, with the same name but the extension `.source`. Its first line is the address and its second is the time until which the copy may be used. The catalogue file itself stays exactly as received. A catalogue left by an earlier version has no record, so it isn't used until one more download has succeeded.

For the age I considered the file's modification time, but that comes from the file system's clock, whereas the model has its own clock that tests replace. Writing an expiry computed from `Now()` keeps everything on one clock. The asset cache already writes its expiry as local ISO text, and `FromLocalIsoText` reads that form back, so the record needs no new time format.

The limit is `assetExpirationDays`, the same number the asset cache uses. A catalogue kept much longer than its icons would name games whose pictures have been pruned, and it could go on promoting a game that was withdrawn long ago. Since both expiries now follow one rule, I move the calculation from `UpdateAssetsCacheData` into `ExpiryText` and call it from both places. The text written into cache entries is the same as before.

Take a catalogue downloaded at 2026-12-18T10:15:00 with the default of 7 days, and a run on 20 December from the same address whose download fails. At present the model logs the error, ends in `Failed` and promotes nothing. With the record saying 2026-12-25T10:15:00, `CheckStoredCatalogue` returns an empty string, the model logs that it uses the stored copy, and execution goes on to the existing read and parse. If the text is good, the state probably becomes `Ready` and the first game is prepared as after a normal download.

Now take the same files on 26 December. The check finds `now >= until` and returns "the stored catalogue expired at 2026-12-25T10:15:00". The model logs that after the download error and then sets `Failed` and returns, just as it does today. A first run without a network ends the same way, with "there is no stored catalogue" as the reason. The original error line is always logged first, so anyone searching the log for it still finds it.

A received catalogue that can't be used needs separate thought. By the time parsing throws, the new text has already replaced the old file, so there is nothing to fall back to. The existing comment also says that such a catalogue promotes nothing, and I agree with that rule: it is what the publisher sent last. What must not happen is a later offline run picking the same bad text up again as a stored copy. The `catch` block therefore removes the record, and the next failed download reports that there is no stored catalogue.

Writing the record can fail too, for instance on a full disk. The previous record would then sit beside a newer catalogue and might name a different address, so `WriteCatalogueRecord` removes the record when it can't replace it. The current run carries on with the catalogue it has just received and logs the failure. If the process dies between the two writes, an old record can survive beside the new file. With an unchanged address that only means an earlier expiry, which does no harm, so I accept that narrow window.

Using the stored copy doesn't renew its record. Otherwise a device that stays offline would extend the catalogue at every start and never reach the limit. If the device clock is set back, the copy stays usable for longer than intended. I leave that alone, because the next successful download writes a fresh expiry, and a stricter check could also reject a valid copy after a change of time zone.

An address that can't be determined at all is a different failure from a failed download. With no address there is nothing to compare the record with, so that case should keep ending in `Failed`. The number of catalogue requests stays the same as well, since the stored copy is considered only after the one fetch has failed. Assets of a stored catalogue probably go through the usual loading, where a file already on disk needs no download.

Tests should start a model with a working host, then start a second one on the same data folder with a failing host, and expect `Ready` and the same promoted games. Moving the test clock past the expiry should give `Failed`, and so should changing the catalogue address between the two runs. Another case should serve an unusable catalogue after a good one and then fail the download, to show that neither text is used. A last check should compare the record's second line before and after an offline run, which pins down that the expiry isn't extended.

@@ -5,7 +5,9 @@
  * LoadAsset first. The Game pointers in the lists and in the current game point into `dataFile`,
  * so they are valid only until the next parse. Downloads are written through DownloadToFile and
  * recorded in the asset cache, which is saved after each change so that a later run can delete
- * expired files.
+ * expired files. A received catalogue stays on disk beside a record of its address and expiry; when
+ * a later download from the same address fails, DownloadDataFile works from that copy until it
+ * expires.
  */
 #include "sdk/crosspromo/CPModel.h"
 
@@ -23,6 +25,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -31,6 +34,57 @@
 namespace {
 
 std::string Join(const std::string& a, const std::string& b) { return a + b; }
+
+// When a file fetched at `now` expires. With the default of 7 days, a file fetched at
+// 2026-12-18T10:15:00 gets "2026-12-25T10:15:00", if local time does not shift in between.
+std::string ExpiryText(Clock::time_point now, int days) {
+    return ToLocalIsoText(now + std::chrono::hours(24) * days);
+}
+
+// The record beside the stored catalogue holds the address it came from on the first line and its
+// expiry on the second.
+std::filesystem::path CatalogueRecordPath(const std::filesystem::path& catalogue) {
+    std::filesystem::path record = catalogue;
+    record.replace_extension(".source");
+    return record;
+}
+
+// Without its record the stored catalogue is not used again.
+void DropCatalogueRecord(const std::filesystem::path& catalogue) {
+    std::error_code ec;
+    std::filesystem::remove(CatalogueRecordPath(catalogue), ec);
+}
+
+bool WriteCatalogueRecord(const std::filesystem::path& catalogue, const std::string& url, const std::string& expiry,
+                          std::string* error) {
+    if (engine::Files::ReplaceAtomically(CatalogueRecordPath(catalogue), url + "\n" + expiry + "\n", error)) return true;
+    // The old record describes the catalogue that has just been replaced.
+    DropCatalogueRecord(catalogue);
+    return false;
+}
+
+// Empty when the stored catalogue may stand in for a download from `url`, otherwise why not.
+std::string CheckStoredCatalogue(const std::filesystem::path& catalogue, const std::string& url,
+                                 Clock::time_point now) {
+    const std::filesystem::path record = CatalogueRecordPath(catalogue);
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(catalogue, ec) || !std::filesystem::is_regular_file(record, ec))
+        return "there is no stored catalogue";
+    std::string error;
+    const auto text = engine::Files::ReadAll(record, &error);
+    if (!text) return "cannot read its record: " + error;
+    std::istringstream lines(*text);
+    std::string address;
+    std::string expiry;
+    std::getline(lines, address);
+    std::getline(lines, expiry);
+    // The address also decides whether bundled assets are allowed, so it has to be the same one.
+    if (address != url) return "the stored catalogue came from another address";
+    Clock::time_point until;
+    if (!FromLocalIsoText(expiry, until)) return "its record has no valid expiry";
+    if (now >= until) return "the stored catalogue expired at " + expiry;
+    return {};
+}
 
 }  // namespace
 
@@ -90,8 +144,19 @@
     co_await DownloadToFile(url, result, 4u << 20, false, &error);
     if (!error.empty()) {
         Log("Datafile download error: " + error);
-        m_catalogue = CatalogueState::Failed;
-        co_return;
+        // A failed fetch leaves the file of the last successful one in place.
+        const std::string why = CheckStoredCatalogue(result, url, Now());
+        if (!why.empty()) {
+            Log("Stored datafile not used: " + why);
+            m_catalogue = CatalogueState::Failed;
+            co_return;
+        }
+        // Its record is not renewed, so staying offline does not extend the expiry.
+        Log("Using the stored datafile");
+    } else {
+        std::string recordError;
+        if (!WriteCatalogueRecord(result, url, ExpiryText(Now(), assetExpirationDays), &recordError))
+            Log("Cannot save the datafile record: " + recordError);
     }
     try {
         auto text = engine::Files::ReadAll(result, &error);
@@ -105,7 +170,9 @@
         Log("Datafile parse error");
         Log(e.what());
         m_catalogue = CatalogueState::Failed;
-        // A catalogue that does not name this game's promotions promotes nothing.
+        // A catalogue that does not name this game's promotions promotes nothing, and a later run
+        // whose download fails must not take it up again.
+        DropCatalogueRecord(result);
         gamesToAdvertise.clear();
         gameAdvertisingQueue.clear();
     }
@@ -209,9 +276,7 @@
 void CPModel::UpdateAssetsCacheData(const std::string& filePath) {
     CPAssetCacheData entry;
     entry.path = filePath;
-    // With the default of 7 days, a file fetched at 2026-12-18T10:15:00 gets
-    // "2026-12-25T10:15:00", if local time does not shift in between.
-    entry.expirationDateTime = ToLocalIsoText(Now() + std::chrono::hours(24) * assetExpirationDays);
+    entry.expirationDateTime = ExpiryText(Now(), assetExpirationDays);
     assetsCache.cache.push_back(entry);
     std::string error;
     if (!AssetsCacheStore::Save(CrossPromoFolders::At(CrossPromoFolders::kCacheFile), assetsCache, &error))
